The mass-storage stream tests are hard to read. They issue queries, progress reports and seeks as bare command numbers, and each query needs its own set of local variables. The check that the stream has ended up at a given position, in a given half, with the right image bytes is spelled out by hand each time, and not always completely. Make the tests say what they do and state that check the same way wherever it applies, including after the refused calls. No existing check may be lost, and the simulator itself stays as it is.

The fixture has one helper for talking to the host, Call, which takes a raw command number. A test line such as Call(2, 0x3000) says nothing about progress unless the reader knows the numbering. The same numbers return in the table of refused calls, where the description next to each row has to explain what 2 and 3 mean, and in the two calls that pass no position.

Queries do not go through Call, because Call takes state and position by value and drops whatever the host writes back. Each query in these tests therefore declares state and position locally and calls MassStorageCtrl(1, ...) directly. This happens four times in three tests, with different starting values: position goes in as 0 in one test and as 99 in another.

The starting value matters for what the check proves. In the new-image test the expected position is 0, so passing 99 in shows that the host really wrote its answer. A query whose variable already holds the expected value proves less. That is the case for the second query in the priming test, where position still holds 0x1200 from the first one.

The third repetition is the description of where the stream ended up. After a seek or a progress report the tests compare StreamPosition, then the buffer bit through Second, then the bytes of that half through HalfHolds. The position and the half have to be typed twice, once for the plain checks and once as arguments to HalfHolds, and nothing ties the two together.

The triple is also not applied evenly. After the seek to 0x0200 the test checks the buffer bit and the bytes but not StreamPosition. After each refused call it checks the position and the bit, and that no sectors were read, but not that the half still holds what the seek to 0x0400 loaded.

I name the three commands as constants next to the other constants of the file, and add thin Seek and Progress helpers over Call. Call itself stays, because the refused cases vary both the command and the state the module passes, and a table row needs the command as data. I considered an enum class, but MassStorageCtrl takes a u32, so each use would need a cast. Plain u32 constants fit the interface and the style of the file.

For queries I add a helper that returns a small struct with the call's result, the state and the position. Its defaults are state 0 and position 99, the values the new-image test already passes in. No test expects either value back, so each position check now depends on the host writing an answer. I could have the helper return an AssertionResult that compares against expected values, but not all queries check the state today, and returning the answer lets each test keep exactly the comparisons it has.

The extra pointer needs care. The priming test passes a real variable for it, while the other two tests pass nullptr, so both forms are exercised today. The query helper therefore takes the pointer as an optional argument with nullptr as default, and the priming test keeps handing over its own variable for both queries. Always passing a pointer would quietly lose the null case.

The stream's resting place becomes one check, StandsAt, which takes the position and the half and returns an AssertionResult like HalfHolds. It compares StreamPosition, then the buffer bit, and then delegates to HalfHolds with the same two values. One consequence is that it stops at the first mismatch, whereas three separate EXPECT lines would all report. I accept that, because a wrong position makes the byte comparison meaningless anyway, and the message names the part that failed.

HalfHolds also loses its image parameter. Its callers all pass host().Image(), sometimes through the local reference image, so the argument offers a choice that nobody uses. Reading the image inside the helper gives the same bytes, also after SetImage(Image(2)), because the lookup happens at the moment of the check. The local reference in the seek and progress test stays, since the checks on image.back() still need it.

Take the progress report at 0x3000. Today the test makes the call and then compares StreamPosition with 0x3000 + kHalf, which is 0x5000, expects the second buffer, and compares that half with the image from 0x5000. With the new lines, Progress(0x3000) sends the same command 2 with state 1, and StandsAt(0x3000 + kHalf, true) makes the same three comparisons. The separate check that the first half still holds the image from 0x0A00 stays on its own, because it concerns the half that is not current.

Take also the query on a host stream that is not ready, with position 0x800 and state 2. Today state goes in as 1, left over from the null-position calls above it, and position as 0; the test expects 2 and 0x800 back. With the helper, state goes in as 0 and position as 99, and the same answers are expected. The priming test already queries with state 0 going in, so this input is nothing new for the host, and the sector count must still be unchanged afterwards.

Using StandsAt everywhere makes some checks stricter, and they should hold. MassStorage documents its position as the stream offset of the first sector it loaded, so a seek to 0x0200 leaves it at 0x0200, and priming leaves it where it was. A refused call reads no sectors, which the test already verifies, so the first half probably cannot have changed since the seek to 0x0400; now the test says so directly. The explicit assertion on Second before the last seek stays, because it establishes that the seek starts from the second half.

What must not move is the coverage: the two checks around the image's end, the sector counts, the recorded refusals, the calls without a position, and the StreamPosition check straight after a new image, before any query. That last one stays separate from StandsAt, because at that moment the new image has not been loaded into the RAM and only the position can be judged. The work stays inside this test file, so the tests themselves are what should confirm it.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kHalf = 8192;
 constexpr std::uint32_t kSecondBuffer = 0x4000;
+// MassStorageCtrl's commands.
+constexpr u32 kQuery = 1;
+constexpr u32 kProgress = 2;
+constexpr u32 kSeek = 3;
 // Not a whole number of sectors, so the image's end falls inside one.
 constexpr std::uint32_t kImageBytes = 0x7000 + 100;
 
@@ -45,9 +49,26 @@
         u64 extra = 0;
         return api().MassStorageCtrl(command, &state, &position, &extra);
     }
+    bool Seek(u64 position) { return Call(kSeek, position); }
+    bool Progress(u64 position) { return Call(kProgress, position); }
+
+    // A query's answer. State and position go in as values no test expects back.
+    struct Answer {
+        bool ok = false;
+        u64 state = 0;
+        u64 position = 99;
+    };
+    Answer Query(u64* extra = nullptr) {
+        Answer a;
+        a.ok = api().MassStorageCtrl(kQuery, &a.state, &a.position, extra);
+        return a;
+    }
+
+    u64 SectorsRead() { return host().Stream().SectorsRead(); }
     bool Second() { return (Read32(sim::kStreamCtrl) & kSecondBuffer) != 0; }
-    // The RAM's half `second` holds the image (erased past its end) from `from` on.
-    ::testing::AssertionResult HalfHolds(bool second, u64 from, const std::vector<u8>& image) {
+    // The RAM's half `second` holds the host's image (erased past its end) from `from` on.
+    ::testing::AssertionResult HalfHolds(bool second, u64 from) {
+        const std::vector<u8>& image = host().Image();
         const std::uint32_t base = second ? kHalf : 0;
         for (std::uint32_t k = 0; k < kHalf; ++k) {
             const u8 want = from + k < image.size() ? image[from + k] : 0xFF;
@@ -59,55 +80,60 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The stream is at `position`, and the current half is `second` and holds the
+    // image from there on.
+    ::testing::AssertionResult StandsAt(u64 position, bool second) {
+        if (host().StreamPosition() != position)
+            return ::testing::AssertionFailure()
+                   << "the stream is at " << host().StreamPosition() << ", want " << position;
+        if (Second() != second)
+            return ::testing::AssertionFailure()
+                   << "the buffer bit is " << Second() << ", want " << second;
+        return HalfHolds(second, position);
+    }
 
     std::unique_ptr<sim::Programmer> prog;
 };
 
 TEST_F(MassStorageTest, QueryPrimesTheCurrentHalfAtThePositionOnce) {
     host().SetStreamPosition(0x1200);
-    u64 state = 0, position = 0, extra = 0;
-    EXPECT_TRUE(api().MassStorageCtrl(1, &state, &position, &extra));
-    EXPECT_EQ(state, 1u);
-    EXPECT_EQ(position, 0x1200u);
-    EXPECT_FALSE(Second());
-    EXPECT_TRUE(HalfHolds(false, 0x1200, host().Image()));
-    EXPECT_EQ(host().Stream().SectorsRead(), 16u);
+    u64 extra = 0;
+    Answer answer = Query(&extra);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.state, 1u);
+    EXPECT_EQ(answer.position, 0x1200u);
+    EXPECT_TRUE(StandsAt(0x1200, false));
+    EXPECT_EQ(SectorsRead(), 16u);
     // Primed: a second query only answers.
-    EXPECT_TRUE(api().MassStorageCtrl(1, &state, &position, &extra));
-    EXPECT_EQ(position, 0x1200u);
-    EXPECT_EQ(host().Stream().SectorsRead(), 16u);
+    answer = Query(&extra);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.position, 0x1200u);
+    EXPECT_EQ(SectorsRead(), 16u);
     EXPECT_EQ(prog->fpga().Streamer().Loads(), 0u) << "the host's loads are not the module's";
 }
 
 TEST_F(MassStorageTest, SeekLoadsTheCurrentHalfAndProgressTheOtherOneAhead) {
     const std::vector<u8>& image = host().Image();
-    ASSERT_TRUE(Call(3, 0x0A00));
-    EXPECT_EQ(host().StreamPosition(), 0x0A00u);
-    EXPECT_FALSE(Second());
-    EXPECT_TRUE(HalfHolds(false, 0x0A00, image));
+    ASSERT_TRUE(Seek(0x0A00));
+    EXPECT_TRUE(StandsAt(0x0A00, false));
 
     // The module reports how far it loaded: the host goes one half beyond, into the
     // other half, and the buffer bit points there.
-    ASSERT_TRUE(Call(2, 0x3000));
-    EXPECT_EQ(host().StreamPosition(), 0x3000u + kHalf);
-    EXPECT_TRUE(Second());
-    EXPECT_TRUE(HalfHolds(true, 0x3000 + kHalf, image));
-    EXPECT_TRUE(HalfHolds(false, 0x0A00, image)) << "the other half is left alone";
+    ASSERT_TRUE(Progress(0x3000));
+    EXPECT_TRUE(StandsAt(0x3000 + kHalf, true));
+    EXPECT_TRUE(HalfHolds(false, 0x0A00)) << "the other half is left alone";
 
     // Progress again: back to the first half, now past the image's end.
-    ASSERT_TRUE(Call(2, 0x4000));
-    EXPECT_EQ(host().StreamPosition(), 0x4000u + kHalf);
-    EXPECT_FALSE(Second());
-    EXPECT_TRUE(HalfHolds(false, 0x4000 + kHalf, image));
+    ASSERT_TRUE(Progress(0x4000));
+    EXPECT_TRUE(StandsAt(0x4000 + kHalf, false));
     EXPECT_EQ(Read8(kStreamRam + (kImageBytes - 0x6000 - 1)), image.back());
     EXPECT_EQ(Read8(kStreamRam + (kImageBytes - 0x6000)), 0xFFu);
 
     // A seek loads whichever half is current.
-    ASSERT_TRUE(Call(2, 0));
+    ASSERT_TRUE(Progress(0));
     ASSERT_TRUE(Second());
-    ASSERT_TRUE(Call(3, 0x0200));
-    EXPECT_TRUE(Second());
-    EXPECT_TRUE(HalfHolds(true, 0x0200, image));
+    ASSERT_TRUE(Seek(0x0200));
+    EXPECT_TRUE(StandsAt(0x0200, true));
 
     // Sectors from the stream are read on from where it was put.
     u8 sector[512];
@@ -116,8 +142,8 @@
 }
 
 TEST_F(MassStorageTest, RefusedCallsMoveNothing) {
-    ASSERT_TRUE(Call(3, 0x0400));
-    const u64 sectors = host().Stream().SectorsRead();
+    ASSERT_TRUE(Seek(0x0400));
+    const u64 sectors = SectorsRead();
     struct Case {
         const char* what;
         u32 command;
@@ -126,20 +152,19 @@
         bool seekAnswer;
     };
     const Case cases[] = {
-        {"progress while the host's stream is not ready", 2, 2, 1, true},
-        {"seek while the host's stream is not ready", 3, 0, 1, true},
-        {"progress from a module that thinks it not ready", 2, 1, 2, true},
-        {"seek from a module that thinks it not ready", 3, 1, 0, true},
-        {"a seek the host refuses", 3, 1, 1, false},
+        {"progress while the host's stream is not ready", kProgress, 2, 1, true},
+        {"seek while the host's stream is not ready", kSeek, 0, 1, true},
+        {"progress from a module that thinks it not ready", kProgress, 1, 2, true},
+        {"seek from a module that thinks it not ready", kSeek, 1, 0, true},
+        {"a seek the host refuses", kSeek, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host().SetStreamState(c.hostState);
         host().SetSeekAnswer(c.seekAnswer);
         EXPECT_FALSE(Call(c.command, 0x2000, c.state));
-        EXPECT_EQ(host().StreamPosition(), 0x0400u);
-        EXPECT_FALSE(Second());
-        EXPECT_EQ(host().Stream().SectorsRead(), sectors);
+        EXPECT_TRUE(StandsAt(0x0400, false));
+        EXPECT_EQ(SectorsRead(), sectors);
         EXPECT_FALSE(host().MassStorageCalls().back().answer);
         EXPECT_EQ(host().MassStorageCalls().back().position, 0x2000u);
     }
@@ -147,30 +172,29 @@
     host().SetStreamState(1);
     host().SetSeekAnswer(true);
     u64 state = 1;
-    EXPECT_FALSE(api().MassStorageCtrl(2, &state, nullptr, nullptr));
-    EXPECT_FALSE(api().MassStorageCtrl(3, &state, nullptr, nullptr));
-    EXPECT_EQ(host().Stream().SectorsRead(), sectors);
+    EXPECT_FALSE(api().MassStorageCtrl(kProgress, &state, nullptr, nullptr));
+    EXPECT_FALSE(api().MassStorageCtrl(kSeek, &state, nullptr, nullptr));
+    EXPECT_EQ(SectorsRead(), sectors);
 
     // A stream that is not ready says so to a query and is not primed.
     host().SetStreamPosition(0x800);
     host().SetStreamState(2);
-    u64 position = 0;
-    EXPECT_TRUE(api().MassStorageCtrl(1, &state, &position, nullptr));
-    EXPECT_EQ(state, 2u);
-    EXPECT_EQ(position, 0x800u);
-    EXPECT_EQ(host().Stream().SectorsRead(), sectors);
+    const Answer answer = Query();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.state, 2u);
+    EXPECT_EQ(answer.position, 0x800u);
+    EXPECT_EQ(SectorsRead(), sectors);
 }
 
 TEST_F(MassStorageTest, ANewImageStartsTheStreamAgainAtZero) {
-    ASSERT_TRUE(Call(3, 0x2000));
-    ASSERT_TRUE(Call(2, 0x2000));
+    ASSERT_TRUE(Seek(0x2000));
+    ASSERT_TRUE(Progress(0x2000));
     host().SetImage(Image(2));
     EXPECT_EQ(host().StreamPosition(), 0u);
-    u64 state = 0, position = 99;
-    EXPECT_TRUE(api().MassStorageCtrl(1, &state, &position, nullptr));
-    EXPECT_EQ(position, 0u);
-    EXPECT_TRUE(Second()) << "the half in use stays";
-    EXPECT_TRUE(HalfHolds(true, 0, host().Image()));
+    const Answer answer = Query();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.position, 0u);
+    EXPECT_TRUE(StandsAt(0, true)) << "the half in use stays";
 }
 
 } // namespace
